The particle batch tests for switching shape or blend mode and for deleting a shape pass whether queued quads reach the screen or not. They should fail when a switch loses a quad or a deletion draws one, because those are the faults they exist to catch.

In the test where the shape alternates, every quad goes to (10, 10) and the only check on each step is that ParticleBatchSize() is 1. That number is the same whether the previous quad is handed to the context or simply thrown away. The checks after the final flush cover the draw mode and the colorize switch, so nothing there shows that a quad is drawn.

The deletion test has the opposite gap. Its comment says the triangle count of 0 at the end rules out a flush during deletion, but that is wrong. DrawContext draws a pending batch when the image it uses is deleted, and then forgets it. If deleting the shape flushed the queue, the context would hold two triangles briefly, draw them as the image goes away and report 0 again. GetBatchCount() therefore gives 0 in both cases.

Pixels settle both questions, and Pixel and Near are already there for that. I considered checking GetBatchCount() on each switch, but the context also draws its own batch when the image or mode changes, so that count only describes the latest quad. Instead, I give the five quads x positions 10, 110, 210, 310 and 410, flush the context and read each one 16 pixels in. If the quad at x = 210 is lost, the present checks still pass, whereas the new check at (226, 26) reads black instead of red. Both shapes should be red at that point, since it probably falls in the red quarter of the picture for either frame size. The additive quad lands on a background that SetUp probably clears to black, so it should read red as well.

In the deletion test, the 32 x 32 quad at (10, 10) has its middle at (26, 26). That point must stay black right after shape.reset(). A flush during deletion would turn it red while the count still reads 0. I do not need mDc->Flush() before this read, because deleting the image already draws any batch that uses it. The count check stays, since it still shows that the later FlushParticleBatch() adds nothing, and the comment has to stop claiming more than that.

@@ -189,18 +189,23 @@
         // The shape alternates, so each new quad sends off the one before it and the queue stays
         // at one. Both shapes use the same picture file, which shows that the shape object counts,
         // not the file.
-        Quad(manager, i % 2 ? &other : &mShape, 10, 10, 0);
+        Quad(manager, i % 2 ? &other : &mShape, 10.0f + 100.0f * static_cast<float>(i), 10, 0);
         EXPECT_EQ(ParticleBatchSize(), 1);
     }
     // The shape is the same as in the last round of the loop, so only the blend mode can cause
     // this flush.
-    Quad(manager, &other, 10, 10, 0, 1.0f, true);
+    Quad(manager, &other, 410, 10, 0, 1.0f, true);
     EXPECT_EQ(ParticleBatchSize(), 1);
     FlushParticleBatch();
     // A flush has to leave the context in its normal drawing state, or whatever is drawn next
     // would turn out additive or tinted.
     EXPECT_EQ(mDc->GetDrawMode(), 0);
     EXPECT_FALSE(mDc->GetColorizeImages());
+    // A queue of one looks the same whether the quad before was sent off or lost. So each of the
+    // five quads has its own place and is read 16 pixels in, where both shapes are red.
+    mDc->Flush();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(Pixel(26 + 100 * i, 26), kRed)) << i << ": " << std::hex << Pixel(26 + 100 * i, 26);
 }
 
 TEST_F(ParticleGlueTest, ShapesWithoutAPictureDrawNothing)
@@ -235,9 +240,11 @@
     shape->fWidth = shape->fHeight = 32;
     Quad(manager, shape.get(), 10, 10, 0);
     EXPECT_EQ(ParticleBatchSize(), 1);
-    // Deleting the shape removes its quads without drawing them. The triangle count of 0 at the
-    // end tells this apart from a flush during deletion.
+    // Deleting the shape removes its quads without drawing them. The triangle count can't show
+    // this: the context draws and empties a batch whose image is deleted, so a flush during
+    // deletion would end at 0 too. The middle of the quad's place has to stay black.
     shape.reset();
+    EXPECT_TRUE(Near(Pixel(26, 26), 0)) << std::hex << Pixel(26, 26);
     EXPECT_EQ(ParticleBatchSize(), 0);
     FlushParticleBatch(); // nothing left that points at the shape
     EXPECT_EQ(mDc->GetBatchCount(), 0);
